When another program writes over the terminal during play, its text stays on every cell of the picture that does not change, and no key puts the screen right. Pressing Ctrl-L should redraw the shown frame and status at once, also while paused, as in other full-screen terminal programs.

The painter writes only cells that changed since the last frame, so it assumes that the terminal still holds what it last sent. Text from a background job or a system message breaks that assumption. With a paused picture, the stray text can stay indefinitely. `Wait` already repairs this situation after the program is stopped and continued: it calls `painter.Invalidate()` and then `Present(shown)`. The user has no way to ask for the same repair, because Ctrl-L lands in the `default` branch as just another key.

I move that repair into a private `Redraw()` and call it both after a continue and for `'\f'`, the character that Ctrl-L sends. The alternative is to return `Resized()` for the key, but that tells the loop that the frame size has changed, which is untrue here. It probably also makes the loop recreate the surface and lose the picture until the next draw. A new `ViewCommand` would involve the loop in something that the view can do alone. I also do not clear the screen first, since a whole repaint overwrites the picture cells and a clear would only add flicker.

After redrawing, the `'\f'` case falls through to `default`. Writing a whole frame takes time, so the deadline has to be checked afterwards, and `default` already does that. It also still picks up a resize that arrives meanwhile. If no frame has been presented yet, `anyShown` is false and `Redraw()` only makes the next frame a whole one.

Take a paused picture with stray text on it and `'\f'` arriving with 50 ms left. Today the `default` branch breaks out of the switch, the loop waits again, and the text stays. With the change, the frame and status are written whole, and the wait then goes on for what remains of the 50 ms. A test on a pseudo-terminal should pin down that `'\f'` produces a full repaint of an unchanged frame and that `Wait` still ends with `kNone` when no command follows.

@@ -70,11 +70,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       if (terminal.TakeResize()) return Resized();
-      if (terminal.TakeContinued()) {
-        // The screen was the shell's meanwhile: draw it whole again.
-        painter.Invalidate();
-        if (anyShown) Present(shown);
-      }
+      // After a stop the screen was the shell's meanwhile.
+      if (terminal.TakeContinued()) Redraw();
       if (PendingStopSignal() != 0) return ViewCommand::kNone;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -93,6 +90,10 @@
         case 'q':
         case 'Q':
           return ViewCommand::kQuit;
+        case '\f':
+          // Ctrl-L: the view's own work, no command for the loop.
+          Redraw();
+          [[fallthrough]];
         default:
           // Time up, a signal (a resize) or another key: look again while
           // time is left.
@@ -103,6 +104,13 @@
   }
 
  private:
+  // Something else wrote on the screen: draw the frame last shown and its
+  // status whole again, not just the cells that change.
+  void Redraw() {
+    painter.Invalidate();
+    if (anyShown) Present(shown);
+  }
+
   // The old picture may stand garbled or in the wrong place: clear it, and
   // have the next frame drawn whole.
   ViewCommand Resized() {
